A machine whose only sound card cannot play, such as a webcam microphone or a MIDI interface, is treated as if it had sound output. The device list then offers ALSA devices that fail when opened, instead of the null device that lets the program run and say that nothing is heard. The opposite mistake also exists: with no card present, a default PCM that is merely in use counts as missing. The choice of the null device should depend on whether something can play. A card that cannot be queried should still count as usable, as it does today.

The decision to fix is the condition in `RefreshSoundDevices`. When `HaveSoundCard` and `DefaultPcmOpens` are both false, the list gets the null device alone. In every other case it gets one entry per name from `AlsaPcmNames("Output")`. The null device exists so that the program can still run and report that nothing is heard, so the condition ought to mean that nothing here can play.

`HaveSoundCard` answers a different question. It calls `snd_card_next` once, starting from -1, and returns true as soon as it gets any card number. ALSA gives a card number to every sound device, including a webcam that only has a microphone and a USB MIDI interface that has no PCM device at all. Neither can produce a sample of output, yet either one is enough to rule out the null device.

Take a machine with a webcam as card 0 and nothing else, where opening `default` for playback gives `-ENOENT`. Today `snd_card_next` sets `card` to 0 and `HaveSoundCard` returns true. The `&&` in the condition then short-circuits, so `DefaultPcmOpens` is not even called. The list is filled from the ALSA names, and `AlsaPcmNames` always includes "default". The user is offered a device that cannot open, and the program never reaches its silent fallback.

ALSA can answer the right question through the card's control interface. `snd_ctl_open` on `hw:0` opens that interface, `snd_ctl_pcm_next_device` walks the PCM devices of the card, and `snd_ctl_pcm_info` with `SND_PCM_STREAM_PLAYBACK` tells whether a device has a playback stream. For a device without one the call returns `-ENOENT`. None of this opens a PCM, so a card that another program is playing on still gives a proper answer.

A simpler idea is to drop the card check and rely on opening `default` alone. I reject it because `default` may point at the wrong card. If the webcam is card 0 and the speakers are card 1, `default` can fail while a perfectly good playback PCM is available by name. Such a machine gets the ALSA list today and has to keep it. Looking at every card until one may play preserves that.

Trying to open each listed PCM for playback is the other obvious approach. It is slower, it can disturb devices that belong to other programs, and a busy PCM looks much like a broken one. It would also turn a question about the whole machine into a filter on individual entries, which would shift the indexes that callers use. I only want to change when the null device is chosen, not which ALSA names appear once ALSA is chosen.

For the webcam machine the new path goes like this. `CardMayPlay(0)` opens the control interface and gets device 0 from `snd_ctl_pcm_next_device`. `DeviceMayPlay` sees `-ENOENT` and returns false. The next step sets `device` to -1, so the card is ruled out, and the next `snd_card_next` sets `card` to -1, so `HavePlaybackCard` returns false. `HaveDefaultPcm` then gets `-ENOENT` and returns false as well, and the list holds the null device alone. A MIDI interface gets there sooner, because the first call already leaves `device` at -1.

Errors need a deliberate rule. If the control interface cannot be opened, perhaps because the user lacks permission on the device files, I know nothing about the card. Today such a card counts, and the user probably sees an error when playing, which points at the real trouble. Switching silently to the null device would hide that. So `CardMayPlay` returns true when it cannot ask, and the same holds when `snd_ctl_pcm_next_device` fails, when the info structure cannot be allocated, or when `snd_ctl_pcm_info` gives any error other than `-ENOENT`. The word "May" in the names reflects this.

The second half of the condition has a smaller flaw of the same kind. `DefaultPcmOpens` opens with `SND_PCM_NONBLOCK`, and its comment says that a device in use makes the open fail instead of wait. It then returns false for every failure, so a PCM that exists but is in use is treated like one that does not exist. This matters when no card is found but `default` leads to an output that ALSA does not number as a card, for instance through a plugin.

With no card and `snd_pcm_open` returning `-EBUSY`, the present code returns false and the list shrinks to the null device. Because the list is kept after it is built, a moment's use by another program would probably cost the user sound until the list is built again. With the new code the same return value gives true, and the ALSA names are listed. Any other error, such as `-ENOENT`, still means that there is no default PCM. Since the function no longer answers whether the PCM opens, I rename it to `HaveDefaultPcm`.

The control handle has to be released on several return paths and the info structure on one, so I wrap them in `std::unique_ptr` with small deleters. That is safer than repeating `snd_ctl_close` before each return inside the loop. The error constants need `<cerrno>`, and I include `<memory>` directly because the code names `std::unique_ptr` itself. The helpers stay in the unnamed namespace, so no other file needs to know about them.

For callers, the visible effect is limited to the two situations above. `RingOutput.cpp` looks up a stored GUID and also has a path that creates device 0. On a machine that only records, device 0 becomes the null device, so that path should now give an output that runs. No name or GUID derivation changes, so stored choices keep their meaning. A machine with a playback card takes the ALSA branch as before.

The cost is modest. Building the list opens the control interface of each card until one may play, and on an ordinary desktop the first or second card settles it. The control interface is opened with `SND_CTL_NONBLOCK`, so a busy control device does not hold up the user-interface thread. The opening comment of the file also has to change, since it still says that any card is enough. The wording in `SoundDevices.h` about having no sound card is now a little narrow and deserves a follow-up.

A test of this needs control over what ALSA reports, which probably means a machine or container with a chosen set of cards. The cases worth pinning down are a card that only records with no usable default, which must give a single null entry, and that same card next to a playback card, which must give the ALSA names. A card whose control interface is refused must still give the ALSA names. So must a default PCM that answers `-EBUSY` with no card present, while no card and no default must still give the null device.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of output devices in s_devices and answers lookups by index or GUID from it. The
- * list is built at the first lookup, from the ALSA PCM names or, with neither a card nor a default
- * PCM that opens, from the null device alone. An entry carries a function that makes its output,
+ * list is built at the first lookup, from the ALSA PCM names or, with neither a card that may play
+ * nor a default PCM, from the null device alone. A card that only records, or has no PCM device at
+ * all, does not count as one that may play; a default PCM in use does count as one that is there.
+ * An entry carries a function that makes its output,
  * so the output object comes into being when CreateSoundDevice calls it. No lock guards the list,
  * so calls must stay on one thread.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -26,21 +30,74 @@
 
     std::optional<std::vector<SoundDeviceEntry>> s_devices;
 
-    bool DefaultPcmOpens()
+    struct CtlCloser {
+        void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+    };
+    using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+    struct PcmInfoFreer {
+        void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+    };
+    using PcmInfoHandle = std::unique_ptr<snd_pcm_info_t, PcmInfoFreer>;
+
+    bool HaveDefaultPcm()
     {
         snd_pcm_t* pcm = nullptr;
         // Non-blocking, so that a device in use makes the open fail instead of wait.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        int const err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        // A PCM in use is there all the same, and may be free by the time something is played.
+        if (err == -EBUSY)
+            return true;
+        if (err < 0)
             return false;
         snd_pcm_close(pcm);
         return true;
     }
 
-    bool HaveSoundCard()
+    // The functions below answer false only when ALSA says that there is no playback. What cannot
+    // be asked, for want of permission say, may still play, and opening it then tells the reason.
+
+    bool DeviceMayPlay(snd_ctl_t* ctl, int device)
     {
-        // -1 asks for the first card; it stays -1 when there is none.
+        snd_pcm_info_t* allocated = nullptr;
+        if (snd_pcm_info_malloc(&allocated) < 0)
+            return true;
+        PcmInfoHandle const info(allocated);
+        snd_pcm_info_set_device(info.get(), unsigned(device));
+        snd_pcm_info_set_subdevice(info.get(), 0);
+        snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_PLAYBACK);
+        // ENOENT is the answer for a device that has no stream in the direction asked for.
+        return snd_ctl_pcm_info(ctl, info.get()) != -ENOENT;
+    }
+
+    bool CardMayPlay(int card)
+    {
+        std::string const name = "hw:" + std::to_string(card);
+        snd_ctl_t* opened = nullptr;
+        if (snd_ctl_open(&opened, name.c_str(), SND_CTL_NONBLOCK) < 0)
+            return true;
+        CtlHandle const ctl(opened);
+        // -1 asks for the first PCM device; it comes back as -1 after the last.
+        int device = -1;
+        for (;;) {
+            if (snd_ctl_pcm_next_device(ctl.get(), &device) < 0)
+                return true;
+            if (device < 0)
+                return false;
+            if (DeviceMayPlay(ctl.get(), device))
+                return true;
+        }
+    }
+
+    bool HavePlaybackCard()
+    {
+        // -1 asks for the first card; it comes back as -1 after the last, or when there is none.
         int card = -1;
-        return snd_card_next(&card) >= 0 && card >= 0;
+        while (snd_card_next(&card) >= 0 && card >= 0) {
+            if (CardMayPlay(card))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -79,7 +136,8 @@
 void RefreshSoundDevices()
 {
     std::vector<SoundDeviceEntry> list;
-    if (!HaveSoundCard() && !DefaultPcmOpens()) {
+    // The default PCM is asked too, as it may lead to an output that is no card of this machine.
+    if (!HavePlaybackCard() && !HaveDefaultPcm()) {
         list.push_back(NullSoundDeviceEntry());
     } else {
         for (const std::string& name : AlsaPcmNames("Output"))
